Batch printing always puts its PDF files beside the circuit, which is awkward for circuits in read-only or shared folders. Let the environment variable BATCH_PDF_DIR name an existing folder that receives circuit and analysis PDFs instead. File names stay the same, and without a usable folder the PDFs go beside the circuit.

Both path functions derive the PDF's location from `circuit_path` alone. `BatchPrintPdfPath` replaces the extension and `BatchAnalysisPdfPath` replaces the file name, so the folder part is always that of the circuit. For `/lib/amp.cir` they give `/lib/amp.pdf` and, with kind 1, `/lib/amp_ac.pdf`. If `/lib` is not writable, these paths are useless for a print, and the user has no way to direct the output elsewhere.

The program calls the print functions with just a circuit path and, for analyses, a kind. An extra parameter would therefore need changes to the declarations and the callers. An environment variable suits a batch run and leaves every signature alone. I apply it where the paths are made rather than inside the print calls, so that the path functions keep reporting the file that a print is asked to write. One helper serves both functions, which keeps the circuit PDF and the analysis PDF from ending up in different folders.

With `BATCH_PDF_DIR=/tmp/out` and that folder present, the same inputs give `/tmp/out/amp.pdf` and `/tmp/out/amp_ac.pdf`. If the variable is unset, empty or names something that is not an existing directory, the helper returns the path it received, so the results remain `/lib/amp.pdf` and `/lib/amp_ac.pdf`. I use the `is_directory` overload that takes an `error_code`, because an unreadable or missing folder should lead to this fallback and not to an exception. I do not create the folder, since a function that only names a file should not touch the disk. Two circuits with the same file name from different folders do map to one PDF in a common folder, and the user has to allow for that when choosing to collect files there.

A test should pin down both functions with the variable unset, set to an existing temporary folder, and set to a missing one. It should compare the results as `std::filesystem::path` values, because the separator that `/` inserts depends on the platform. It also has to restore the variable afterwards, because the helper reads it on every call.

@@ -6,7 +6,9 @@
  */
 #include "app/ui/batch_print.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "circuitfiles/circuit_file_stream.h"
 #include "core/case_compare.h"
@@ -16,9 +18,25 @@
 #include "framework/ui/print_job.h"
 #include "plots/ui/analysis_plot_window.h"
 
-// Just the last extension is replaced: "amp.v2.cir" gives "amp.v2.pdf".
+namespace {
+
+// The environment variable that names a folder for the PDF files in place of the circuit's own.
+constexpr const char* kPdfFolderVariable = "BATCH_PDF_DIR";
+
+// The PDF file moved into the folder the variable names; its path as it is when the variable is
+// unset or names no existing folder.
+std::string InPdfFolder(const std::filesystem::path& pdf_path) {
+  const char* folder = std::getenv(kPdfFolderVariable);
+  std::error_code error;
+  if (folder == nullptr || !std::filesystem::is_directory(folder, error)) return pdf_path.string();
+  return (std::filesystem::path(folder) / pdf_path.filename()).string();
+}
+
+}  // namespace
+
+// Just the last extension is replaced: "amp.v2.cir" gives the file name "amp.v2.pdf".
 std::string BatchPrintPdfPath(const std::string& circuit_path) {
-  return std::filesystem::path(circuit_path).replace_extension(".pdf").string();
+  return InPdfFolder(std::filesystem::path(circuit_path).replace_extension(".pdf"));
 }
 
 namespace {
@@ -61,7 +79,7 @@
   // The range test guards the array index. For "amp.cir", kind 1 gives "amp_ac.pdf" and kind 7
   // gives "amp_analysis.pdf".
   const char* suffix = kind >= 0 && kind < kAnalysisKindCount ? kSuffixes[kind] : "_analysis";
-  return path.replace_filename(stem + suffix + ".pdf").string();
+  return InPdfFolder(path.replace_filename(stem + suffix + ".pdf"));
 }
 
 bool PrintBatchCircuit(const std::string& circuit_path) {
